Drawing a document number takes a lock that must last until the new record is committed, but next_number never marks the open transaction as one that has to stay open. On SQLite, a helper that commits the session for work of its own can therefore release the lock between draw and save, and a parallel creation can draw the same number. A transaction in which a number was drawn should count as read for update. On PostgreSQL, drawing a number in a session that runs without a transaction should fail with std::logic_error, because the lock cannot last there.

next_number promises its caller that no other creation for the same owner and table can draw a number until the caller's transaction ends. On PostgreSQL it takes an advisory lock through take_numbering_lock. Otherwise it requires a session with core::Intent::write and calls begin_session_transaction, so that BEGIN IMMEDIATE takes the write lock. Both locks live exactly as long as the transaction, so the promise is only as good as the transaction's survival until the record is saved.

The weak point is that nothing tells the session that this transaction must survive. DbSession has a mark for this purpose: note_read_for_update() sets it, and has_read_for_update() lets a helper that would commit the session for its own work on SQLite see that it must leave the transaction open. load_owned_for_update sets the mark after reading a row. next_number reads the existing numbers in order to write the next one, which is the same situation, yet it sets nothing.

Whether this matters depends on what the creation did earlier. If it first loaded a source record through load_owned_for_update, the mark is already there and the lock is safe by accident. A creation that starts from nothing, such as a fresh quote, probably has no such load, so its draw is unprotected.

Take an owner whose highest quote number is OFF-2026-0007, on SQLite. Creation A draws OFF-2026-0008. A helper then runs before the save, finds has_read_for_update() false and commits, which releases the write lock. Creation B begins, still finds 0007 as the highest and also draws OFF-2026-0008. Whichever saves second violates the unique index on owner and number. With the mark set during the draw, the helper finds has_read_for_update() true and leaves the transaction open. B waits for A's commit, then reads 0008 and draws OFF-2026-0009.

with_number_retry softens the collision, because it rolls back on a unique violation and runs the creation once more. I don't want to lean on that. The retry is a single one, and the rollback cannot undo what the helper's early commit already stored. Keeping the lock removes the cause, while the retry stays useful for the conflicts it was written for.

PostgreSQL has a related hole. A session on which read_without_transaction() was called runs each statement on its own, so a transaction-level advisory lock is gone as soon as the statement that took it finishes. The present branch takes the lock and carries on as if it were held. For user id 7 and zavovez_quotes it locks the keys 7 and 1, loses them at once and still returns a number. Such a session refuses execute(), so the number could only be saved through another session, with nothing protecting it in between. The SQLite branch already throws std::logic_error for a session that cannot keep the lock, so the same exception type fits here.

For that check I use in_transaction() after taking the lock, not intent(). PostgreSQL ignores the intent, so an ordinary session with Intent::read still opens a transaction there and holds the lock properly. Refusing it would reject a draw that works today. The check has to follow the lock statement, because a PostgreSQL session sends its BEGIN with its first statement and may have no transaction before that. I rely on in_transaction() being false for a session running without a transaction, which is what its name says, but the implementation is worth checking.

I put the two locking branches and the mark into one helper, hold_numbering, in the anonymous namespace. Taking the lock, making sure it lasts and marking the transaction are one obligation, and next_number then reads as hold first, look up second. The helper needs no template parameter: it takes the owner's id and the table name, and next_number passes record_table<R>().name. The lock keys are computed as before, which matters because other running processes must agree on them. I include <cstdint> as well, since the helper names std::int64_t directly.

The mark goes on before any number is read, and only after the lock has been obtained. If a branch throws, the session is not marked. After a rollback, the rerun in with_number_retry calls next_number again, so the new transaction gets its own lock and its own mark. Setting the mark a second time after load_owned_for_update should be harmless, since it only states a fact about the transaction. The reading-session refusal on SQLite keeps its message.

A test should open a writing SQLite session, check that has_read_for_update() is false, draw a number and check that it is true. It should also check that a reading SQLite session still gets std::logic_error. Where a PostgreSQL database is available, a session after read_without_transaction() should get std::logic_error from next_number, while an ordinary one still gets its number. The header is unaffected, because next_number keeps its signature and the numbers it returns are computed as before.

@@ -1,6 +1,7 @@
 #include "app/sales/numbering/document_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,30 @@
     return std::any_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
         return sequence_of(number, search_prefix).has_value();
     });
+}
+
+// Keeps every other creation of the owner and table from drawing a number until the
+// session's transaction ends, and marks that transaction as one that must stay open: a
+// helper that commits the session for work of its own would otherwise let the lock go
+// between the draw and the save, and another creation could draw the same number.
+void hold_numbering(core::DbSession& session, core::RecordId owner, std::string_view table) {
+    if (session.dialect() == core::Dialect::postgresql) {
+        take_numbering_lock(session, static_cast<std::int64_t>(owner & 0x7FFFFFFF),
+                            static_cast<std::int64_t>(number_lock_type_key(table)));
+        // The advisory lock ends with its transaction: a session whose statements run
+        // without one has lost it already. Asked only now, as the transaction begins
+        // with the first statement.
+        if (!session.in_transaction())
+            throw std::logic_error("Document number drawn without a transaction");
+    } else {
+        // A writing session's transaction begins with BEGIN IMMEDIATE and holds the
+        // database's write lock until it ends, so no other creation (of this process or
+        // another) can draw a number meanwhile. A reading session could not keep that.
+        if (session.intent() != core::Intent::write)
+            throw std::logic_error("Document number drawn in a reading session");
+        begin_session_transaction(session);
+    }
+    session.note_read_for_update();
 }
 
 }  // namespace
@@ -69,18 +94,8 @@
 
 template <class R>
 std::string next_number(core::DbSession& session, const core::User& user, std::string_view prefix) {
-    const std::string_view table = core::record_table<R>().name;
-    if (session.dialect() == core::Dialect::postgresql) {
-        take_numbering_lock(session, static_cast<std::int64_t>(user.id & 0x7FFFFFFF),
-                            static_cast<std::int64_t>(number_lock_type_key(table)));
-    } else {
-        // A writing session's transaction begins with BEGIN IMMEDIATE and holds the
-        // database's write lock until it ends, so no other creation (of this process or
-        // another) can draw a number meanwhile. A reading session could not keep that.
-        if (session.intent() != core::Intent::write)
-            throw std::logic_error("Document number drawn in a reading session");
-        begin_session_transaction(session);
-    }
+    // Before the numbers are read: what is read then stays true until the record is saved.
+    hold_numbering(session, user.id, core::record_table<R>().name);
     const std::string search_prefix = fmt::format("{}-{}-", prefix, local_year());
     // The largest numbers first: the first with a sequence of digits is the highest,
     // unless every one of them has another rest, then all of them are read.
